A %TYPE reference to a table's ROWID or ROWVER pseudo column, such as T.ROWID%TYPE, does not resolve today, although real columns do. These two should resolve to the ROWID and ROWVER types without a precision, so declarations that hold such values can follow the table.

column_type takes the text after the last dot and asks get_field_no for its number. That function answers for pseudo columns as well as real ones: PSEUDO_ROWID is -1, PSEUDO_ROWVER is -2, and NO_FIELD, for a name that matches nothing, is -101. The present condition starts with f < 0, so it treats all of these alike and returns a null type. For "T.ROWID" the lookup therefore succeeds with -1, and the answer is thrown away as if the name were misspelt.

The negative numbers need their own branch before anything indexes table->fields. I map the field number to a descriptor in a small switch, using the built-in SysTypeRowID and SysTypeRowver that types/value.h already declares. Comparing the column text with "ROWID" would be the alternative, but get_field_no has already matched the name under the catalog's case rule, and a second comparison could disagree with it. The built-in descriptors never change after start, so sharing the pointer is as safe as sharing a column's own type. The result goes through remember, like that of a real column, with -1 as the precision word because neither type is declared with one.

With the new lines, "T.ROWID" gives SysTypeRowID with precision -1 where it gave null before, and "T.ROWVER" gives SysTypeRowver. "T.NOSUCH" still arrives as -101, falls to the default case and stays unresolved. I leave PSEUDO_ROWPOS, PSEUDO_TRANID and PSEUDO_ISDEL unresolved too, because the type numbers have no entry that plainly belongs to them and a guessed type would be worse than none. The checks against field_num and the deleted mark still apply to every number from 0 up.

Callers that declare columns or parameters through parse_typenam will now accept these two references where they got no type before. The object may also be a view, since table_or_view falls back to one; if get_field_no reports the pseudo column there, the type is the same. A test should pin both resolved names with their type ids and the -1 precision, plus an unknown column and "T.ROWPOS", which must still give null.

@@ -156,6 +156,16 @@
     return remember(tn, make_table_row_type(table), -1);
 }
 
+// The type of a pseudo column that %TYPE may name; null for any other negative field number,
+// NO_FIELD included.
+TType* pseudo_column_type(int32_t field_no) {
+    switch (field_no) {
+    case PSEUDO_ROWID: return SysTypeRowID;
+    case PSEUDO_ROWVER: return SysTypeRowver;
+    default: return nullptr;
+    }
+}
+
 TypeResult column_type(int db, Typenam* tn) {
     const char* text = tn->name ? tn->name : "";
     // The last dot separates the column, so "S.T.C" gives the object "S.T" and the column "C". A
@@ -168,7 +178,13 @@
     Table* table = table_or_view(db, object);
     if (!table) return {nullptr, -1};
     int32_t f = get_field_no(table, dot + 1);
-    if (f < 0 || f >= table->field_num || table->fields[f].deleted) return {nullptr, -1};
+    // A negative number is a pseudo column or no column: neither has an entry in fields.
+    if (f < 0) {
+        TType* t = pseudo_column_type(f);
+        if (!t) return {nullptr, -1};
+        return remember(tn, t, -1);
+    }
+    if (f >= table->field_num || table->fields[f].deleted) return {nullptr, -1};
     // The column's type is handed out by pointer, so the Typenam shares the descriptor the table
     // uses.
     return remember(tn, table->fields[f].type, table->fields[f].prec);
